The Color command of the diagram's popup menu shows a new color on the diagram only after the color dialog is confirmed, so a bad choice means opening the dialog again. Let the diagram follow the color while it is being chosen, and return to its former color on Cancel.

At present the handler of the Color action calls the static `QColorDialog::getColor`, which returns only once the dialog has closed. Until then neither `DiagramColor` nor `pbDiagram` learns anything about what the user is trying out. Whether a color reads well against the axes and grid can therefore be judged only after Ok, and another try starts with reopening the menu.

`QColorDialog` already emits `currentColorChanged` for each selection, but the static call gives no access to the dialog object. I therefore create the dialog myself in a small helper and connect that signal directly to `SlopeDiagram::SetColor`, which already takes a `QColor`. I considered writing `DiagramColor` during the preview as well, but it is a public setting of the dialog, and other code should not find a color there that the user has not confirmed. It stays assigned only after a valid result. The preview needs no new menu entry or caption, so there is no text to translate.

Cancel now needs active work, because the diagram may already show a trial color. `selectedColor()` is invalid after a rejected dialog, just as the result of `getColor` is, so the helper puts the initial color back in that case and the handler still returns early. The color dialog is a child of this window and runs a nested event loop, so the window could be destroyed in the meantime. I hold the color dialog in a `QPointer` and return an invalid color if it is gone, without touching the diagram. The signal is connected after construction, so setting the initial color triggers no preview.

Take `DiagramColor` at 0x008000, a green. If the user selects pure red and cancels, the diagram stays green throughout today; with the preview it turns red on selection and green again on Cancel, and `DiagramColor` is still 0x008000. If the user confirms red, `DiagramColor` becomes 0x0000FF both before and after the change. A test should pin down both endings, and also that `DiagramColor` is unchanged while the dialog is open.

@@ -45,6 +45,20 @@
 std::uint32_t ToColorRef(const QColor& c) {
   return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
          (static_cast<std::uint32_t>(c.blue()) << 16);
+}
+
+// Runs the color dialog and shows each color selected in it on the diagram at once. When the dialog
+// is cancelled, the diagram gets `initial` back and the result is an invalid color.
+QColor PickDiagramColor(QWidget* parent, SlopeDiagram* diagram, const QColor& initial) {
+  QPointer<QColorDialog> dlg(new QColorDialog(initial, parent));
+  QObject::connect(dlg.data(), &QColorDialog::currentColorChanged, diagram, &SlopeDiagram::SetColor);
+  dlg->exec();
+  // The parent, and the diagram with it, may have been destroyed while the dialog ran.
+  if (!dlg) return QColor();
+  const QColor c = dlg->selectedColor();
+  delete dlg.data();
+  if (!c.isValid()) diagram->SetColor(initial);
+  return c;
 }
 
 // The value is set before any OnChange is attached, so creating an edit sends nothing. The tag
@@ -197,10 +211,10 @@
              outputRasterGroup_, false);
   QAction* color = PopupMenu->addAction(QStringLiteral("&Color ..."));
   color->setObjectName(QStringLiteral("mColor"));
-  // A cancelled color dialog gives an invalid color, which leaves DiagramColor and the diagram as
-  // they were.
+  // DiagramColor changes only when the color dialog is accepted; until then the diagram merely
+  // previews the selection. A cancelled dialog gives an invalid color.
   connect(color, &QAction::triggered, this, [this] {
-    const QColor c = QColorDialog::getColor(FromColorRef(DiagramColor), this);
+    const QColor c = PickDiagramColor(this, pbDiagram, FromColorRef(DiagramColor));
     if (!c.isValid()) return;
     DiagramColor = ToColorRef(c);
     pbDiagram->SetColor(c);
